The terminal tests for Spinner leave gaps. Neither stopping a spinner nor dropping one that was never ended is tested on a terminal, although either should clear the last frame and leave nothing else. The failure test accepts its clearing sequence, mark and text in any order, and would miss a second ending that clears the line again. Please cover both silent endings. For every ending tested on a terminal, check that the closing output follows the last frame in the right order and that nothing comes after it. No existing check should get weaker.

The header of Spinner promises four ways to finish on a terminal. `succeed` and `fail` clear the line, then write a mark, a text and a line break. `stop` clears the line and writes nothing else, and the destructor does the same unless the spinner has already ended. A user sees a mistake in any of these directly, as a stale frame left on the screen or a blank line nobody asked for.

The existing terminal test ends its spinner with `fail("no luck")`, calls `succeed` afterwards, and then searches everything the terminal received. It looks for "Fetching", the clearing sequence, the "✗" and "no luck" independently, each from the start of the string. That shows that the pieces exist somewhere, but not that they make up an ending. If the clearing sequence is part of each frame, for instance, that search succeeds even when the ending clears nothing.

The check on the second ending is narrow as well. It only asserts that "ignored" is absent. A second ending that skips its text but still writes the clearing sequence would pass. So would a destructor that clears the line again after `fail` has already finished it, although the header says that an ended spinner is left alone.

What I want is one statement about the tail of the output: after the last frame come certain parts in a certain order, and then the output is over. `expect_ending` says exactly that. It finds the last "Fetching" with `rfind`, searches for each part from where the previous one ended, and finally compares the position it has reached with `seen.size()`. Starting at the last frame matters because the animation thread may draw any number of frames before the ending, and an ending has to clear the one drawn last.

Take an output without colour codes, and without the animation's dot for brevity: "Fetching\r\x1b[2K✗ no luck\r\n". It is 26 bytes long, because the clearing sequence takes 5 bytes and the "✗" takes 3. Both the present checks and the new ones accept it. Now suppose the second ending appends another clearing sequence, which makes 31 bytes. The present checks still pass, since "ignored" is nowhere in it. `expect_ending` reaches position 26 after the line break, compares it with 31 and fails.

The silent endings fit the same helper with a single part. For "Fetching\r\x1b[2K" the search reaches 13, which is also the size, so the test passes. If `stop` also ended the line, the terminal would turn that line break into "\r\n", the size would be 15, and the test would fail. No separate search for a mark or a line break is needed, because anything at all after the clearing sequence is an error. The `stop` test also calls `fail` on the stopped spinner, so a later ending that still writes something is caught too.

I considered comparing the whole output with a fixed string, but that would be brittle. The number of frames depends on how the thread is scheduled, and the mark is coloured only when colour is on, so escape codes may stand between the mark and its text. Searching for the parts in order tolerates such codes between them, while the final size comparison stays strict where it matters. For the line break I look for "\n" alone, which matches whether or not the terminal puts a carriage return before it.

Two more tests on a pseudo-terminal would repeat the opening, the `fdopen` and the reading back, so I move those into `seen_on_terminal`, which takes the work as a function on the stream and returns what the terminal received. It cannot use the ASSERT macros because it returns a value. It therefore records a failure with `ADD_FAILURE` and returns an empty string, and `expect_ending` then stops at its first assertion because it finds no frame. The function passed in returns before the stream is closed, so a spinner local to it has already run its destructor and that output is captured as well.

The test without a thread keeps its own setup, since its stream has to be opened inside the child process that the limit applies to. Only its checks change. Today it looks for the clearing sequence and "Fetched", both after the first "Fetching", but not in order relative to each other, and it never looks for the "✓". With `expect_ending` it requires the clearing sequence, the "✓", "Fetched" and the line break in that order, with nothing after them. That is how the header says `succeed` ends, with or without the animation.

No existing check is lost. Wherever `expect_ending` replaces separate searches, each of those strings is still required, now under a stricter condition. The size comparison with `end` was already implied by finding that sequence. I keep the search for "ignored", because it says plainly what the call after `fail` is for. `kClear` stays a literal in the test instead of borrowing `kClearLine` from the header, so that an accidental change to the program's sequence still shows up here.

I leave the number and timing of frames alone. The tests end their spinners almost at once, so counting frames would mean waiting for a period that the header does not state, and it would probably become unreliable on a loaded machine. The comment at the top describes what each kind of stream pins down, so it has to mention the stopped and dropped spinners as well.

@@ -1,8 +1,8 @@
 /*
  * Tests Spinner on three kinds of stream: a temporary file, where neither an ended nor a dropped
- * spinner writes anything; a pseudo-terminal, where the text, the clearing sequence and the
- * failure line appear and a second ending writes nothing; and a run where no thread can start,
- * where the first frame and the closing line still appear in order.
+ * spinner writes anything; a pseudo-terminal, where a failed spinner clears its last frame and
+ * leaves its line, a stopped or dropped one only clears, and a second ending writes nothing; and a
+ * run where no thread can start, where the first frame and the closing line still appear in order.
  */
 #include "term/spinner.h"
 
@@ -10,7 +10,10 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,38 @@
   return out;
 }
 
+// Carriage return, then erase the whole line: how every ending starts on a terminal.
+constexpr std::string_view kClear = "\r\x1b[2K";
+
+// What a terminal receives while `use` works on a stream open on it. The stream writes to the slave
+// end of a pseudo-terminal; what was drawn is read back from the master end.
+std::string seen_on_terminal(const std::function<void(std::FILE*)>& use) {
+  int master = -1, slave = -1;
+  std::FILE* stream = nullptr;
+  if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0 || (stream = fdopen(slave, "w")) == nullptr) {
+    ADD_FAILURE() << "no pseudo-terminal to draw on";
+    return "";
+  }
+  use(stream);
+  std::fclose(stream);
+  const std::string seen = testing::read_to_end(master);
+  close(master);
+  return seen;
+}
+
+// Expects `parts` in this order after the last frame of a spinner with the text "Fetching", and
+// nothing after the last of them.
+void expect_ending(const std::string& seen, std::initializer_list<std::string_view> parts) {
+  std::size_t at = seen.rfind("Fetching");
+  ASSERT_NE(at, std::string::npos) << seen;
+  for (const std::string_view part : parts) {
+    at = seen.find(part, at);
+    ASSERT_NE(at, std::string::npos) << "missing or out of order: " << part << "\nin: " << seen;
+    at += part.size();
+  }
+  EXPECT_EQ(at, seen.size()) << seen;
+}
+
 TEST(Spinner, DrawsNothingOnAFile) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -47,28 +82,33 @@
 }
 
 TEST(Spinner, OnATerminalItAnimatesAndEndsWithItsLine) {
-  int master = -1, slave = -1;
-  ASSERT_EQ(openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
-  // The spinner writes to the slave end; what it drew is read back from the master end.
-  std::FILE* stream = fdopen(slave, "w");
-  ASSERT_NE(stream, nullptr);
-  {
+  const std::string seen = seen_on_terminal([](std::FILE* stream) {
     Spinner spinner(stream, "Fetching");
     EXPECT_TRUE(spinner.drawing());
     spinner.fail("no luck");
     // Comes after fail(), so nothing of it may appear; the last check looks for "ignored".
     spinner.succeed("ignored once ended");
-  }
-  std::fclose(stream);
-  const std::string seen = testing::read_to_end(master);
-  close(master);
-  EXPECT_NE(seen.find("Fetching"), std::string::npos) << seen;
-  const std::string end = "\r\x1b[2K";
-  ASSERT_GE(seen.size(), end.size());
-  EXPECT_NE(seen.find(end), std::string::npos);
-  EXPECT_NE(seen.find("✗"), std::string::npos) << seen;
-  EXPECT_NE(seen.find("no luck"), std::string::npos);
+  });
+  expect_ending(seen, {kClear, "✗", "no luck", "\n"});
   EXPECT_EQ(seen.find("ignored"), std::string::npos);
+}
+
+TEST(Spinner, StoppedOnATerminalItOnlyClearsItsLine) {
+  const std::string seen = seen_on_terminal([](std::FILE* stream) {
+    Spinner spinner(stream, "Fetching");
+    spinner.stop();
+    // Already ended: neither this nor the destructor may write anything more.
+    spinner.fail("ignored once stopped");
+  });
+  expect_ending(seen, {kClear});
+}
+
+TEST(Spinner, DroppedOnATerminalItOnlyClearsItsLine) {
+  const std::string seen = seen_on_terminal([](std::FILE* stream) {
+    // Ended only by its destructor.
+    Spinner dropped(stream, "Fetching");
+  });
+  expect_ending(seen, {kClear});
 }
 
 // Where no thread can start, the spinner shows its first frame and ends as
@@ -93,12 +133,7 @@
   EXPECT_EQ(end.code, 0) << common::describe_exit_status(end);
   const std::string seen = testing::read_to_end(master);
   close(master);
-  const std::size_t text = seen.find("Fetching");
-  ASSERT_NE(text, std::string::npos) << seen;
-  // Both are searched from where "Fetching" was found, so the clearing and the closing text must
-  // come after the first frame.
-  EXPECT_NE(seen.find("\r\x1b[2K", text), std::string::npos) << seen;
-  EXPECT_NE(seen.find("Fetched", text), std::string::npos) << seen;
+  expect_ending(seen, {kClear, "✓", "Fetched", "\n"});
 }
 
 }  // namespace
